Computer players' names are drawn independently each time, so two players of the same sex can sit at one table under the same name even when PlayerName.plist offers plenty of others. UseName::getRandName should go through a list's different names before reusing them, and should not give the same name twice in a row while the list has another. A name listed twice should count once, and empty entries should not be drawn while a real name exists. Names should also come out free of newline-and-tab pairs, even where several stand together. A list with one name keeps answering it.

getRandName picks one list by sex, takes screens::Rand() modulo the list size and returns that element after a small clean-up. Each call stands alone, because nothing records which name the call before it gave. The seat panels ask for a name by seat, for example with m_leftSex, so two seats of the same sex are two independent draws from one list. With a list of n names, the second draw repeats the first about once in n times.

A concrete case shows it. Take a boys' list of "A", "B", "C" and random numbers 4 and 7. Today 4 % 3 is 1 and 7 % 3 is 1, so both calls answer "B", although "A" and "C" are free. The player then sees two opponents with one name, which looks like a fault and makes them hard to tell apart.

The simplest remedy would be to draw again whenever the result equals the previous name. I reject it for two reasons. It uses an unpredictable number of values from the logic's random source, which the rest of the game probably shares, and it only prevents immediate repeats, so a long list could still show the same few names again and again. Dealing the list out in rounds solves both: each different name comes up once per round, and one random number per name is enough.

So I want a small struct, NameRound, that keeps the names still waiting in the current round. A draw takes the waiting name at roll modulo the number of open names and erases it. With the numbers 4 and 7 from above, the first draw still answers "B", because all three names wait in list order. The second draw has "A" and "C" left, and 7 % 2 is 1, so it answers "C". The third name can then only be "A".

The boundary between two rounds needs care. If a new round simply refilled the list, the name that closed the old round could open the new one, and two neighbouring seats would match again. startRound therefore moves the last name to the back and leaves it out of the first draw. In the example "A" closes the round, so the next one waits as "B", "C", "A" with two names open; a random number 6 gives 6 % 2 = 0 and answers "B", where today 6 % 3 = 0 would answer "A". From the second draw of the round on, "A" is available again.

A list with a single name cannot avoid repeating it. startRound checks for that and leaves the one name open, so the modulus is never zero. This matters beyond the edge case: before InitPlayerName runs, each list holds just "123", and an existing test expects getRandName(1) to answer "123". That still holds, on the first call and on later ones.

Rounds are only worth something if "different" means different on screen. The same name can stand twice in a list, or once with line layout and once without. I therefore compare names after the layout is removed and keep only the first occurrence. Tracking list positions instead of texts would look cheaper, but two positions with the same text would bring the duplicate straight back.

The clean-up has a defect of its own that would undermine this comparison. The present loop erases a "\n\t" pair and then increments i, so the next search starts one character further on. For "\n\t\n\tA" the first pass erases the pair at 0 and leaves "\n\tA"; the next search starts at 1 and finds nothing, so the name keeps a newline and a tab. The new withoutLayout searches from the start after each erase until no pair is left, which also catches a pair formed when the text around an erased one closes up. The same input then gives "A".

Empty pieces are the remaining way to get a useless name. Splitting at commas keeps empty pieces, so an entry such as "A,B," yields "A", "B" and "", and today a random number 2 answers "" for that list. A piece that holds only "\n\t" ends the same way after cleaning. gather skips both. If no real name is left, as when the file cannot be read and the list holds one empty piece, draw answers "", just as the comment in InitPlayerName says today.

Both lists are global vectors that any code may assign to, so a round cannot assume its list stays the same. NameRound keeps a copy of the list it was gathered from and compares it with the current one on each draw. A different list starts afresh, with no name held back. I prefer this to having InitPlayerName announce changes, because an assignment from elsewhere would escape such an announcement. Comparing a list of short strings once per seat costs next to nothing.

This comparison also settles what happens when InitPlayerName runs again. Both the game application and the table application call it, so it can fill the lists with the same names more than once. Since the contents are equal at the next draw, the round simply continues, and a new table goes on with names that have not been used yet. Resetting the rounds there would only bring used names back sooner.

UseName::reload is different, because it promises to forget. If it left the rounds alone, a test could reload, fill the lists with the same file and continue in the middle of an old round, so its results would depend on the tests before it. It therefore resets both rounds next to the name dictionary. Boys and girls have separate rounds, since each list is dealt out on its own.

I keep the use of randomness exactly as it is: no number is taken for an empty list, and exactly one is taken otherwise, even if the list holds no real name. That is why getRandName rolls before it asks the round and passes the number in. For a list without duplicates or empty pieces, the first draw after a reload picks the same index as today; from the second draw on, the result may differ, which is the purpose of the change. The cast to an unsigned type before the remainder also stays.

A test should set boyNameList to three names, draw three times and expect each name once, then keep drawing and check that no two neighbours are equal. Further cases should cover a list of "\n\t\n\tA", "A" and "", which must always answer "A", and a list of one empty piece, which must answer "". One more should assign a new list in mid-round and expect only names from the new list. None of these needs a fixed random sequence, because the properties hold for any numbers.

@@ -4,10 +4,13 @@
  * succeeded yet, then asks lookup; the numbered getters build their key first and go through the
  * word table. Player names take the same path from a third table and are then split at commas into
  * two lists. getRandName draws from those lists, so names from the file appear only after
- * InitPlayerName.
+ * InitPlayerName. It deals each list out in rounds, so that players drawn one after the other get
+ * different names as long as the list has them.
  */
 #include "screens/services/words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -16,6 +19,7 @@
 #include "screens/services/logic_helpers.h"
 #include "services/log.h"
 
+// Open to assignment from anywhere; getRandName notices a changed list at its next draw.
 std::vector<std::string> boyNameList{"123"};
 std::vector<std::string> grilsNameList{"123"};
 
@@ -23,6 +27,9 @@
 
 constexpr const char* kTag = "words";
 constexpr const char* kStringsFile = "strings.plist";
+// What the name file's line layout leaves inside the names.
+constexpr char kLayoutPair[] = "\n\t";
+constexpr std::size_t kLayoutPairLength = sizeof kLayoutPair - 1;
 
 // One dictionary of texts read from a property list on first use.
 struct TextTable {
@@ -62,6 +69,58 @@
     void reset() { *this = TextTable(); }
 };
 
+// Searches from the start after each erase, so pairs in a row go too, as does a pair that forms
+// when the text around an erased one closes up.
+std::string withoutLayout(std::string name) {
+    std::size_t p;
+    while ((p = name.find(kLayoutPair)) != std::string::npos) name.erase(p, kLayoutPairLength);
+    return name;
+}
+
+// Deals out the names of one list in rounds: each different name comes up once per round, and no
+// name comes up twice in a row while the list has another.
+struct NameRound {
+    std::vector<std::string> source;   // the list the names were gathered from
+    std::vector<std::string> names;    // its different names, without layout and empty pieces
+    std::vector<std::string> waiting;  // the names this round has not handed out yet
+    std::string last;                  // the name handed out last; empty before the first
+
+    // Forgets the round and takes the names of another list.
+    void gather(const std::vector<std::string>& list) {
+        reset();
+        source = list;
+        std::set<std::string> seen;
+        for (const std::string& piece : list) {
+            const std::string name = withoutLayout(piece);
+            if (!name.empty() && seen.insert(name).second) names.push_back(name);
+        }
+    }
+
+    // Lets all names wait again and answers how many of them, from the front, are open to the
+    // round's first draw. The name that closed the round before goes to the back and is not open,
+    // unless it is the only one.
+    std::size_t startRound() {
+        waiting = names;
+        const auto it = std::find(waiting.begin(), waiting.end(), last);
+        if (it == waiting.end() || waiting.size() == 1) return waiting.size();
+        std::rotate(it, it + 1, waiting.end());
+        return waiting.size() - 1;
+    }
+
+    // The name that the random number `roll` picks; "" when the list holds no real name.
+    std::string draw(const std::vector<std::string>& list, std::size_t roll) {
+        if (list != source) gather(list);
+        if (names.empty()) return "";
+        const std::size_t open = waiting.empty() ? startRound() : waiting.size();
+        const auto it = waiting.begin() + static_cast<std::ptrdiff_t>(roll % open);
+        last = *it;
+        waiting.erase(it);
+        return last;
+    }
+
+    void reset() { *this = NameRound(); }
+};
+
 TextTable& wordTable() {
     static TextTable t;
     return t;
@@ -73,6 +132,15 @@
 TextTable& nameTable() {
     static TextTable t;
     return t;
+}
+
+NameRound& boysRound() {
+    static NameRound r;
+    return r;
+}
+NameRound& girlsRound() {
+    static NameRound r;
+    return r;
 }
 
 // Puts n into the key's format and looks the result up: "rwbt%d" with 3 asks for "rwbt3".
@@ -119,7 +187,8 @@
     boyNameList.clear();
     grilsNameList.clear();
     // If the file cannot be read both texts are empty, split gives one empty piece for each, and
-    // getRandName then answers "".
+    // getRandName then answers "". Filling the lists with the same names again does not disturb
+    // the rounds, so the next draws go on with names not used yet.
     std::string boys = chineseWord("boyName", "PlayerName.plist");
     std::string girls = chineseWord("grilsName", "PlayerName.plist");
     boyNameList = split(boys, ",");
@@ -127,21 +196,22 @@
 }
 
 std::string UseName::getRandName(int sex) {
-    const std::vector<std::string>& list = sex == 1 ? boyNameList : grilsNameList;
+    const bool boy = sex == 1;
+    const std::vector<std::string>& list = boy ? boyNameList : grilsNameList;
     // split never answers an empty list; a list emptied from outside gives "".
     if (list.empty()) return "";
-    // The random number is made unsigned before the remainder is taken, so the index cannot be
-    // negative.
-    std::string name = list[static_cast<std::size_t>(screens::Rand()) % list.size()];
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::size_t p = name.find("\n\t", i);
-        if (p != std::string::npos) name.erase(p, 2);
-    }
-    return name;
+    // One random number per name, whatever the round does with it. It is made unsigned before
+    // draw takes the remainder, so the index cannot be negative.
+    const std::size_t roll = static_cast<std::size_t>(screens::Rand());
+    NameRound& round = boy ? boysRound() : girlsRound();
+    return round.draw(list, roll);
 }
 
 void UseName::reload() {
     nameTable().reset();
+    // Equal lists would otherwise go on with the round they were in before.
+    boysRound().reset();
+    girlsRound().reset();
     boyNameList = {"123"};
     grilsNameList = {"123"};
 }
